The side button test presses back without Shift and forward with Shift, both at the same point of a page that is one large element. A program that tied Shift to the forward button, kept reporting the first pointer position, or always picked the same element would still pass. Please have the test press both buttons with and without Shift, at two points that lie on different elements. It should check which element receives each press and release, along with everything it checks already, so that such mistakes show up here.

The test sends two clicks through the X server: button 8 with no key held, and button 9 with Shift held. Both land at `CLIENT_X`, `CLIENT_Y`, which is 120, 70, because there is only one motion event before them. The page records four events and the test compares them with four `seen(...)` values. Those values are right, but several properties that ought to be independent always change together or never change at all.

The first such pair is the button and the modifier. Back is only seen with `shift` false and forward only with `shift` true. Code that derived the modifier from the button number would produce exactly the four expected events. Shift is also released only after the last click, so nothing checks that a later press is free of it.

The second weakness is the position. Since the pointer never moves between clicks, a program that stored the coordinates of the first press and reused them would report 120, 70 every time and pass. The third is the element: `pad` has the full height of the page and is the only element listened to. The page deliberately replaces `document.elementFromPoint`, so finding the right element clearly matters here, yet there is only one right answer for the whole page.

I want four clicks: each button with and without Shift, with the second pair at another point. I could append more `XTestFake...` calls and more `seen` calls by hand, but then the input and the expectation for one click would sit far apart and could drift. A small table, `CLICKS`, keeps the X button, the DOM values, the Shift state, the point and the target element of a click in one row. One loop then sends the input and builds the expected events from the same row.

The harness has a `Case` type for tables that turn each row into its own test. I do not use it here, because each row would open its own window and the sequence would be lost. The sequence is part of the value: the third click follows a click at a different point, and the fourth follows one made with Shift held. Both are useful only if the clicks share one page.

For the element, I split the page into two halves, `upper` and `lower`, each 50% high. The window asks for an inner size of 400 by 300, so the boundary should be at about y = 150. The points 120, 70 and 250, 220 are each well clear of it, so a difference of a few pixels in the window's height does not matter. The recorder listens on both halves and stores `e.target.id`. The halves are siblings, so an event that bubbles from one does not pass through the other and is recorded once.

Take the third row as an example: X button 8, Shift held, at 250, 220. The present lines never send that input, so a wrong answer to it goes unnoticed. With the new lines the page must record a `mousedown` with target `lower`, button 3, buttons 8, x 250, y 220 and shift true, followed by a `mouseup` with the same values except buttons 0. A program that gave Shift only to the forward button would report shift false there, and the comparison would fail. One that reused the first position would report 120, 70 and fail too.

The fourth row is button 9 without Shift at the same lower point. It must give button 4, buttons 16 on the press and 0 on the release, with shift false. This also shows that the Shift held for the third click has gone again, because the loop releases the key at the end of each click that uses it. The first two rows keep the inputs and DOM values that the test has today, with `upper` as their target.

The order of the rows is deliberate. GTK can treat repeated presses of one button near the same place as a multiple click, and this test is not about that. Alternating the buttons and moving the pointer for the second pair means no button is pressed twice at one point, so each press should arrive as a plain one. The motion event before the second click goes to the point where the pointer already is, and the recorder ignores movement.

The wait must follow the table as well. It currently stops at four events, which would be halfway through the new sequence, so it compares against `expected.size()`, which is eight. The 5s limit stays as it is, since the input is still sent in one burst. The later pause still lets a late duplicate from the engine appear, and the comparison is still of the whole array, so an extra, missing or reordered event fails the test.

I expect these checks to hold with the program as it stands, since each new row recombines properties that the present test already requires: the two button mappings, a modifier that is on or off, and a position taken from the pointer. The target follows from the element under that position. Controls such as Ctrl or Alt are a separate question: the present expectations say nothing about them, so I leave them out instead of guessing.

@@ -18,28 +18,48 @@
 namespace e2e {
 namespace {
 
-constexpr int CLIENT_X = 120, CLIENT_Y = 70;
+// One click of a side button, and how the page must see it.
+struct SideClick {
+  unsigned x_button;    // the button in X's numbering
+  int button, buttons;  // the DOM's number of the button, and its bit while it is down
+  bool shift;           // whether Shift is held during the click
+  int x, y;             // where in the page, in CSS pixels
+  const char* target;   // the id of the element there
+};
+
+// Each button with and without Shift; the second pair lands on the other half of the page, so
+// that neither the position nor the element can be left over from the first.
+constexpr SideClick CLICKS[] = {
+    {8, 3, 8, false, 120, 70, "upper"},
+    {9, 4, 16, true, 120, 70, "upper"},
+    {8, 3, 8, true, 250, 220, "lower"},
+    {9, 4, 16, false, 250, 220, "lower"},
+};
 
 // Records every press and release the page sees, with where it landed.
 constexpr const char* RECORDING_PAGE = R"(<!doctype html><title>buttons</title>
-<style>html, body { margin: 0; height: 100%; } #pad { height: 100%; }</style>
-<div id='pad'></div>
+<style>html, body { margin: 0; height: 100%; } #upper, #lower { height: 50%; }</style>
+<div id='upper'></div><div id='lower'></div>
 <script>
 window.seen = [];
 // Neither may change what the program dispatches.
 window.MouseEvent = function() { throw new Error('replaced'); };
 document.elementFromPoint = () => null;
-for (const type of ['mousedown', 'mouseup']) {
-  document.getElementById('pad').addEventListener(type, (e) => window.seen.push({
-    type: e.type, button: e.button, buttons: e.buttons, x: e.clientX, y: e.clientY,
-    shift: e.shiftKey, bubbles: e.bubbles, cancelable: e.cancelable, composed: e.composed}));
+for (const half of document.querySelectorAll('div')) {
+  for (const type of ['mousedown', 'mouseup']) {
+    half.addEventListener(type, (e) => window.seen.push({
+      target: e.target.id, type: e.type, button: e.button, buttons: e.buttons,
+      x: e.clientX, y: e.clientY, shift: e.shiftKey,
+      bubbles: e.bubbles, cancelable: e.cancelable, composed: e.composed}));
+  }
 }
 </script>)";
 
-json seen(const std::string& type, int button, int buttons, bool shift) {
-  return {{"type", type},    {"button", button},   {"buttons", buttons},
-          {"x", CLIENT_X},   {"y", CLIENT_Y},      {"shift", shift},
-          {"bubbles", true}, {"cancelable", true}, {"composed", true}};
+json seen(const std::string& type, const SideClick& click, int buttons) {
+  return {{"target", click.target}, {"type", type},    {"button", click.button},
+          {"buttons", buttons},     {"x", click.x},    {"y", click.y},
+          {"shift", click.shift},   {"bubbles", true}, {"cancelable", true},
+          {"composed", true}};
 }
 
 TEST(SideButtons, ReachThePageAsBackAndForwardWithPointerAndModifiers) {
@@ -66,13 +86,16 @@
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   ASSERT_TRUE(XTestQueryExtension(display, &event_base, &error_base, &major, &minor));
   KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  XTestFakeMotionEvent(display, -1, 40 + CLIENT_X, 30 + CLIENT_Y, CurrentTime);
-  XTestFakeButtonEvent(display, 8, True, CurrentTime);
-  XTestFakeButtonEvent(display, 8, False, CurrentTime);
-  XTestFakeKeyEvent(display, shift, True, CurrentTime);
-  XTestFakeButtonEvent(display, 9, True, CurrentTime);
-  XTestFakeButtonEvent(display, 9, False, CurrentTime);
-  XTestFakeKeyEvent(display, shift, False, CurrentTime);
+  json expected = json::array();
+  for (const SideClick& click : CLICKS) {
+    XTestFakeMotionEvent(display, -1, 40 + click.x, 30 + click.y, CurrentTime);
+    if (click.shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    XTestFakeButtonEvent(display, click.x_button, True, CurrentTime);
+    XTestFakeButtonEvent(display, click.x_button, False, CurrentTime);
+    if (click.shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    expected.push_back(seen("mousedown", click, click.buttons));
+    expected.push_back(seen("mouseup", click, 0));
+  }
   XFlush(display);
 
   json events;
@@ -80,16 +103,14 @@
       [&] {
         auto result = run_js(*window, "return window.seen;");
         if (result) events = *result;
-        return events.size() >= 4;
+        return events.size() >= expected.size();
       },
       5s));
   // A moment more, so that a late duplicate from the engine would be caught too.
   pause(300ms);
   auto result = run_js(*window, "return window.seen;");
   ASSERT_TRUE(result);
-  EXPECT_EQ(*result, json::array({seen("mousedown", 3, 8, false), seen("mouseup", 3, 0, false),
-                                  seen("mousedown", 4, 16, true), seen("mouseup", 4, 0, true)}))
-      << result->dump();
+  EXPECT_EQ(*result, expected) << result->dump();
   close(*window, observed);
 }
 
